When the start-up picture is missing or its window stays up, nothing says why. A picture that was never chosen, one that the language bundle does not give and a factory that makes no window all fail silently. So does a close requested from another thread that is dropped or arrives too late. Please add diagnostics for these cases, and report where the window came up, which requesting thread's queued close took it down and where the focus went. They should be off by default, must not open a dialog, and must leave results and window behaviour as they are.

The splash code has several outcomes that look alike from outside. `LoadBitmap` tests `!m_bitmapId || !utLoadPicture(m_bitmapId, image)` in one condition and returns a plain false, so an id that was never set and a picture that could not be loaded give the same answer. A picture that loads but makes an invalid bitmap also ends in false. Whoever investigates an empty splash window has to step through the start of the program to tell these apart.

The closing side is harder to follow, because it crosses threads. `Hide` called from a worker queues a lambda with `CallAfter` and returns true at once. If there is no `wxTheApp`, nothing is queued, yet the result is still true. If the lambda runs after the `utSplashScreen` object is gone, the `self.lock()` test fails and the lambda does nothing. Both paths are silent today, and the caller cannot learn of them from the return value.

I want traces rather than ordinary log messages. With the usual wxWidgets GUI log target, a warning or an error ends in a dialog, which is the wrong thing to put in front of a splash picture, and message boxes in this program close the splash first. `wxLogTrace` with its own mask writes nothing until somebody enables that mask, and the stock GUI target does not turn traces into dialogs. The mask is called `splash`, so it can be enabled through `WXTRACE` or `wxLog::AddTraceMask`. A build with debug support disabled may also need its log level raised; how the application sets that level still has to be checked.

In `LoadBitmap` I split the combined condition. The order of evaluation stays the same: an id of 0 returns before anything is loaded, and `utLoadPicture` is called only for a nonzero id. When the load fails, I also ask `utLanguageBundle::Current()` for the installed bundle and report its path, or say that none is installed. This separates a start-up that probably runs too early from a bundle that does not hold a usable picture. The extra query happens on the failure path only.

Take an id of 0. Under the present condition the function returns false without a word. Under the new lines it still returns false, and the trace reads "picture: no id was chosen". Now take an id of 140 while no bundle is installed, so that `utLoadPicture` presumably fails. Today that is the same bare false. With the mask on, the trace reads "picture: 140 not loaded, language bundle: none installed".

In `Create` one trace after `wxFrame::Update()` is enough. It gives the position and size from `GetRect()` and says whether there is a picture. I read `m_bitmap.IsOk()` there instead of the result of `LoadBitmap`, because a derived window may override `LoadBitmap` and supply its bitmap through `SetBitmap`. Reporting the actual rectangle also helps when the window is up but too small to notice.

`Show` returns false both for an empty `factory` and for a factory that returns null. The trace distinguishes the two, since the first is a mistake in the call and the second is a failure inside the factory. In the destructor, the existing test closes the window only on the main thread. If the controller is destroyed on another thread while `m_shown` is true, the window is left alone, which is right because only the user-interface thread may touch it, but it deserves a trace.

For a handed-over close I capture the number of the requesting thread in the lambda. wxWidgets buffers log lines from secondary threads until the main thread flushes them, so the line about handing over can appear after the line about the result. The number in both lines connects them whatever order they are printed in. The cast to `unsigned long` matches the `%lu` format whatever integer type the platform uses for thread ids.

Suppose thread 4711 and thread 4712 both call `Hide` before the queue runs. Each passes the `m_shown` test, and each gets true. Today the two queued calls run `HideOnMainThread` and their results are discarded. With the mask on, the first reports that the close from thread 4711 took the window down, and the second reports that the close from thread 4712 found it already closed, assuming they were queued in that order. I take this from the bool that `HideOnMainThread` already returns, so its closing logic needs no new state.

I considered returning false when `wxTheApp` is null, since nothing was handed over. That would change a result for callers, and this work is about seeing what happens, so true stays and a trace reports the dropped close. The comment beside that return says that true means handed over, which is wrong in this case, so I correct it. I do not trace the early return in `Hide` when no window is up, because the caller already gets false there and that answer is unambiguous.

The focus is the last thing that goes wrong quietly. The caller may name a window or leave the choice to `GetMainWindow()`, and with neither available nobody gets the focus. I remember whether a window was passed before the fallback replaces the null pointer, then report which case applied together with the window's name. The application passes `GetMainWindow()` itself, so a null there still takes the fallback path and can end in the trace that says there is no window. The trace comes before `SetFocus`, so it does not depend on what focus handlers do to the window.

A test can install its own log target, allow trace level, add the `splash` mask and check the text for a missing id, an empty factory and a factory that returns null. The return values should be asserted next to the texts, so that the diagnostics cannot quietly alter them. The threaded cases need a running event loop: a close handed over and then run, and one that runs after the controller is destroyed. The existing expectations, true for the first `Hide()` and false for the second, must continue to hold with the mask on or off.

@@ -9,20 +9,36 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include "util/controls/utWxWindowHandle.h"
 #include "util/utAppServices.h"
 #include "util/controls/utLanguageBundle.h"
 
+// The wxLog trace mask of the splash window, off unless WXTRACE or wxLog::AddTraceMask names it.
+// Traces and not warnings: a warning would end in a dialog in front of the picture.
+static constexpr wchar_t SplashTrace[] = L"splash";
+
 utCSplashWnd::utCSplashWnd() = default;
 
 bool utCSplashWnd::LoadBitmap()
 {
+    if (!m_bitmapId) {
+        wxLogTrace(SplashTrace, L"picture: no id was chosen");
+        return false;
+    }
     wxImage image;
-    if (!m_bitmapId || !utLoadPicture(m_bitmapId, image))
+    if (!utLoadPicture(m_bitmapId, image)) {
+        const std::shared_ptr<utLanguageBundle> bundle = utLanguageBundle::Current();
+        wxLogTrace(SplashTrace, L"picture: %u not loaded, language bundle: %s", m_bitmapId,
+                   bundle ? wxString(bundle->GetPath()) : wxString(L"none installed"));
         return false;
+    }
     m_bitmap = wxBitmap(image);
+    if (!m_bitmap.IsOk()) {
+        wxLogTrace(SplashTrace, L"picture: %u loaded, but it made no valid bitmap", m_bitmapId);
+    }
     return m_bitmap.IsOk();
 }
 
@@ -41,6 +57,10 @@
     // run.
     wxFrame::Show(true);
     wxFrame::Update();
+    // The bitmap is asked, not LoadBitmap: a derived window may have set it by itself.
+    const wxRect rect = GetRect();
+    wxLogTrace(SplashTrace, L"show: window at (%d, %d), %d x %d, %s", rect.x, rect.y, rect.width,
+               rect.height, m_bitmap.IsOk() ? L"with a picture" : L"without a picture");
     return true;
 }
 
@@ -63,6 +83,10 @@
 
 utSplashScreen::~utSplashScreen()
 {
+    if (m_shown && !wxThread::IsMain()) {
+        // Only the user-interface thread may touch the window, so it is left alone here.
+        wxLogTrace(SplashTrace, L"controller destroyed on another thread, window not closed");
+    }
     if (m_shown && wxThread::IsMain())
         HideOnMainThread(nullptr);
     // The closer captures this object, so it must not outlive it; emptying m_self turns closes
@@ -76,8 +100,11 @@
     if (m_shown)
         return true;
     utCSplashWnd* wnd = factory ? factory() : nullptr;
-    if (!wnd)
+    if (!wnd) {
+        wxLogTrace(SplashTrace, L"show: %s",
+                   factory ? L"the factory made no window" : L"no factory was given");
         return false;
+    }
     wnd->Create();
     m_window = wnd;
     m_shown = true;
@@ -92,12 +119,26 @@
     if (!wxThread::IsMain()) {
         // Handed over, never waited for: the user-interface thread may itself be waiting.
         std::weak_ptr<utSplashScreen*> self = m_self;
-        if (wxTheApp)
-            wxTheApp->CallAfter([self, focus] {
-                if (auto p = self.lock(); p && *p)
-                    (*p)->HideOnMainThread(focus);
+        // wxLog may print a line of this thread late; the number connects it with the result.
+        const unsigned long from = static_cast<unsigned long>(wxThread::GetCurrentId());
+        if (wxTheApp) {
+            wxLogTrace(SplashTrace, L"hide: thread %lu hands its close over", from);
+            wxTheApp->CallAfter([self, focus, from] {
+                if (auto p = self.lock(); p && *p) {
+                    const bool closed = (*p)->HideOnMainThread(focus);
+                    wxLogTrace(SplashTrace, L"hide: the close from thread %lu %s", from,
+                               closed ? L"took the window down" : L"found it already closed");
+                } else {
+                    wxLogTrace(SplashTrace, L"hide: the close from thread %lu came too late, "
+                                            L"the controller is gone", from);
+                }
             });
-        // True here means handed over, not yet closed.
+        } else {
+            wxLogTrace(SplashTrace, L"hide: no application object, the close from thread %lu "
+                                    L"is dropped", from);
+        }
+        // True here means handed over, not yet closed; without an application object the close
+        // was dropped, which only the trace tells.
         return true;
     }
     return HideOnMainThread(focus);
@@ -116,12 +157,17 @@
         // Destroy deletes the window later by itself, so the pointer is only dropped here.
         m_window = nullptr;
     }
+    const bool asked = focus != nullptr;
     if (!focus)
         focus = GetMainWindow();
     if (focus) {
         if (wxWindow* top = wxGetTopLevelParent(focus))
             top->Raise();
+        wxLogTrace(SplashTrace, L"hide: focus to %s '%s'",
+                   asked ? L"the requested window" : L"the main window", focus->GetName());
         focus->SetFocus();
+    } else {
+        wxLogTrace(SplashTrace, L"hide: no window to give the focus to");
     }
     return true;
 }
